SummarySprites does too much in one body. It decides what a slot's row shows, and it also centres letters, picks letter sheets, splits numbers into digits and places them. The digit work is written out twice, once for the fame and once for the day, so a layout fix can easily reach one number and miss the other. Separate the choice of what a row shows from the way letters and numbers are laid out, with one set of digit rules for both numbers. The sprites, their order, the count and the contents of digits must stay exactly as they are today.

SummarySprites answers two different questions in one body. The first is which parts a row has: nothing for an invalid or loading slot, one or two lines of text for a damaged one, and labels, name, fame and day for a loadable one. The second is how each part becomes sprites. The first question takes a handful of lines, but it is buried among three lambdas and two blocks of digit arithmetic, so the short decision is hard to find and hard to check.

The digit work is the clearest problem. The fame goes through a loop that takes value modulo 10 five times, and a second loop then finds the highest non-zero digit. The day does the same job with three separate expressions, day % 10, day / 10 % 10 and day / 100, and a nested conditional for the number of digits shown. Both follow the same rule, which is to show everything up to the highest non-zero digit and at least one digit. Nothing in the code says that they must agree, though.

The lambdas cause a quieter problem. Between them, add, letters and text capture x, out and count by reference, and their calls keep repeating x + something or y + something. The offset 30 is written once for the damaged text and once for the name, while y - 2 is written for the notice and for both labels. Someone who moves the text line has to know that these numbers belong together.

I want a small file-local class, SummaryBuilder, in the anonymous namespace. It holds the output array, the row's x and y, and the running count. It offers Label, Letters, Text and Number, and a private Add puts each sprite in the array. SummarySprites then reads as a list of what the row contains. Since every offset passed to the builder counts from the row's corner, x and y are added in Add and nowhere else.

An alternative is to keep the lambdas and add a fourth one for numbers. That would remove the duplicated digit code, but the function would grow at its top and the decision would still sit below a page of layout. Private methods on SaveSlotsPanel would be another way, but they would need declarations in the header for something that only this source file uses. A local class keeps the public interface untouched, and it gives the count a natural owner.

For Number I take the digit count from the offset table itself. kFameDigitX is five by five and kDayDigitX is three by three, so a template parameter deduced from the array reference gives 5 for the fame and 3 for the day. Passing a separate count would allow a mismatch between the digits split off and the rows of the table. Because the table now decides the number of digits, its comment should say so.

The splitting loop can find the number of digits to show while it splits. It starts with shown at 1 and sets it to i + 1 whenever the digit at place i is not zero. The lowest place can only set shown to 1 again, so starting the test at place 0 instead of place 1 changes nothing. Zeros between non-zero digits are still drawn, because a later non-zero digit raises shown past them.

Take a fame of 1230 with x at 20 and y at 186. Today digits[0..4] becomes 0, 3, 2, 1, 0 and shown is 4, so the fourth table row gives offsets 77, 58, 39 and 20. The sprites land at x 97, 78, 59 and 40, at y 186, with scales 0.3 and 0.35. The new loop writes the same five digits, ends with shown at 4, and reads the same table row, so the four sprites are identical.

For a day of 105 in the same row, the present expressions give 5, 0 and 1, and the nested conditional gives 3. The sprites sit at x 418, 394 and 370, at y 182. The shared loop divides 105 down to the same three digits and also ends with 3. It is safe to use one loop here because the day is a single byte: its value never exceeds 255, so three places always hold it completely.

Fame above 99999 deserves a deliberate decision. Today 100000 leaves five zeros in digits and draws a single 0, since the higher digit is lost. Showing 99999 instead might be friendlier, but that is a visible change and has nothing to do with separating the layout. I keep the present result, and I keep a comment at the fame call that states the limit, because the loop itself no longer mentions it.

digits needs care because it is more than a local scratch array: it is a member, and the header's VisitFields includes it in the state dump. The fame must still fill places 0 to 4 and the day places 5 to 7, including places that are not drawn. Number therefore writes into storage the caller passes in, all places of it, and SummarySprites passes digits and digits + 5. A damaged or free slot still returns before either call, so digits keeps whatever it held.

The letter layout moves over with its rules intact. A caret cell is skipped but keeps its position, codes below glyph::kCapitalA come from the low sheet, and the rest come from the high sheet with kCapitalA subtracted. "Damaged save" takes 13 cells, because the capital D takes two. With last at 12, the first cell sits 64 pixels from the row's x and the final one 328 pixels from it, both before and after. Text still draws nothing when the conversion yields no cells.

The name passes all kGlyphNameLength cells but is centred by nameLast, while a text line passes only the cells it used. Letters therefore has to keep the cell count and the last index as separate arguments, since deriving one from the other would change either the sprite count or the centring. The order of parts also stays: fame label, day label, name, fame, day. The kMaxSummarySprites check stays in Add, the only place that writes to the array.

Both slot screens draw their rows through DrawSlotSummaries, and tests call SummarySprites directly with kSummaryX and kSummaryY, so the signature and every returned sprite have to hold. A useful test compares the full list for a fame of 0, 1230 and 100000, and for days of 7, 40 and 105, checking digits as well as the sprites. A damaged slot with and without its notice should be pinned too, together with a name that contains a caret cell.

@@ -2,8 +2,9 @@
  * Draws the five slot rows from one texture and three sprite sheets, which LoadArt makes and
  * ReleaseArt (also run by the destructor) frees, and turns the mouse into button ids. DrawLoad and
  * DrawNewGame share DrawRows and DrawSlots, and both draw nothing until LoadArt has made the
- * sheet. Each row's summary is built by SummarySprites as a list of sprites, which DrawSlotSummary
- * then draws. slotUsed and slotUnreadable, filled elsewhere, choose what a row shows. TakeMouse
+ * sheet. SummarySprites chooses the parts of each row's summary and SummaryBuilder lays them out as
+ * a list of sprites, which DrawSlotSummary then draws. slotUsed and slotUnreadable, filled
+ * elsewhere, choose what a row shows. TakeMouse
  * runs the hover and click tests each frame; held and pressedId carry a press across frames until
  * it is returned.
  */
@@ -30,7 +31,8 @@
 // + 84(n - 1).
 constexpr int32_t kRowStep = 84;
 
-// Fame: x offsets of the digits units first, by the number of digits shown.
+// Fame: x offsets of the digits units first, by the number of digits shown. The size of the table
+// is also the most digits the number can show.
 constexpr int32_t kFameDigitX[5][5] = {
     {43}, {52, 33}, {62, 43, 26}, {77, 58, 39, 20}, {85, 66, 47, 28, 9},
 };
@@ -45,6 +47,10 @@
 constexpr int32_t kNameHalfAdvance = 11;  // letters 22 pixels apart
 constexpr float kNameScale = 0.7f;
 
+// Offsets from a row's y: the name or the damaged text, and above it the labels or the notice.
+constexpr int32_t kNameDy = 30;
+constexpr int32_t kLabelDy = -2;
+
 // Every sheet image is loaded as A1R5G5B5, with the picture's own frame size and colour key.
 void Load(SpriteSheet* sheet, int index, const PictureFile& p) {
   sheet->LoadImage(index, p.path, p.frameWidth, p.frameHeight, p.colourKey, kFormatA1R5G5B5);
@@ -65,6 +71,69 @@
 }
 
 bool ValidSlot(int n) { return n >= 1 && n <= kSaveSlots; }
+
+// Lays out one row's summary as sprites in out, in drawing order. Every dx and dy counts from the
+// row's x and y.
+class SummaryBuilder {
+ public:
+  SummaryBuilder(SlotSprite* out, int32_t x, int32_t y) : out_(out), x_(x), y_(y) {}
+
+  int Count() const { return count_; }
+
+  void Label(int32_t image, int32_t dx) {
+    Add(SlotSheet::kPanel, image, 0, dx, kLabelDy, 1.0f, 1.0f);
+  }
+
+  // The first cellCount letter cells, centred on kNameCentre by the last one.
+  void Letters(const uint8_t* cells, int cellCount, int32_t last, int32_t dy) {
+    for (int i = 0; i < cellCount; ++i) {
+      const uint8_t c = cells[i];
+      // A caret cell draws nothing but still keeps its position.
+      if (c == glyph::kCaret) continue;
+      // With last 4, letter 0 lands at dx 152 and letter 4 at dx 240, centred on 196.
+      const int32_t dx = kNameCentre + kNameHalfAdvance * (2 * i - last);
+      if (c < glyph::kCapitalA) {
+        Add(SlotSheet::kLettersLow, 0, c, dx, dy, kNameScale, kNameScale);
+      } else {
+        Add(SlotSheet::kLettersHigh, 0, c - glyph::kCapitalA, dx, dy, kNameScale, kNameScale);
+      }
+    }
+  }
+
+  // A line of text with all its cells centred; nothing when the text yields no cells.
+  void Text(const char* line, int32_t dy) {
+    GlyphName cells;
+    const int used = GlyphFromText(line, cells);
+    if (used > 0) Letters(cells, used, used - 1, dy);
+  }
+
+  // Writes the last kPlaces decimal digits of value to digits, units first, and adds those up to
+  // the highest non-zero one, at least the units: 1230 adds 0, 3, 2, 1.
+  template <int kPlaces>
+  void Number(uint32_t value, uint8_t* digits, const int32_t (&digitX)[kPlaces][kPlaces],
+              int32_t image, int32_t dy, float scaleX, float scaleY) {
+    int shown = 1;
+    for (int i = 0; i < kPlaces; ++i) {
+      digits[i] = static_cast<uint8_t>(value % 10);
+      value /= 10;
+      if (digits[i] != 0) shown = i + 1;
+    }
+    for (int i = 0; i < shown; ++i)
+      Add(SlotSheet::kPanel, image, digits[i], digitX[shown - 1][i], dy, scaleX, scaleY);
+  }
+
+ private:
+  // Sprites beyond kMaxSummarySprites are dropped, so out must hold at least that many.
+  void Add(SlotSheet from, int32_t image, int32_t frame, int32_t dx, int32_t dy, float scaleX,
+           float scaleY) {
+    if (count_ < kMaxSummarySprites)
+      out_[count_++] = {from, image, frame, x_ + dx, y_ + dy, scaleX, scaleY};
+  }
+
+  SlotSprite* out_;
+  int32_t x_, y_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -188,80 +257,26 @@
 // Returns 0 for an n outside 1..5, for the row that is loading, and for a free slot.
 int SaveSlotsPanel::SummarySprites(int n, int32_t x, int32_t y, SlotSprite* out) {
   if (!ValidSlot(n) || loadingSlot == n) return 0;
-  int count = 0;
-  auto add = [&](SlotSheet from, int32_t image, int32_t frame, int32_t sx, int32_t sy, float scaleX,
-                 float scaleY) {
-    // Sprites beyond kMaxSummarySprites are dropped, so out must hold at least that many.
-    if (count < kMaxSummarySprites) out[count++] = {from, image, frame, sx, sy, scaleX, scaleY};
-  };
-  // The first cellCount letter cells, centred on x + 196 by the last one.
-  auto letters = [&](const uint8_t* cells, int32_t last, int cellCount, int32_t ly) {
-    for (int i = 0; i < cellCount; ++i) {
-      const uint8_t c = cells[i];
-      // A caret cell draws nothing but still keeps its position.
-      if (c == glyph::kCaret) continue;
-      // lx = x + 196 + 11(2i - last); with last 4, letter 0 lands at x + 152 and letter 4 at x +
-      // 240, centred on x + 196.
-      const int32_t lx = x + kNameCentre + kNameHalfAdvance * (2 * i - last);
-      if (c < glyph::kCapitalA) {
-        add(SlotSheet::kLettersLow, 0, c, lx, ly, kNameScale, kNameScale);
-      } else {
-        add(SlotSheet::kLettersHigh, 0, c - glyph::kCapitalA, lx, ly, kNameScale, kNameScale);
-      }
-    }
-  };
-  auto text = [&](const char* line, int32_t ly) {
-    GlyphName cells;
-    // All the converted cells are centred, with last = used - 1; nothing is drawn when the text
-    // yields no cells.
-    const int used = GlyphFromText(line, cells);
-    if (used > 0) letters(cells, used - 1, used, ly);
-  };
+  SummaryBuilder row(out, x, y);
 
   // A damaged row shows no labels and no digits: only its line at y + 30, plus the notice at y - 2
   // when this slot is the one picked.
   if (Damaged(n)) {
-    text(kDamagedSlotText, y + 30);
-    if (unreadableNotice == n) text(kUnreadableSlotText, y - 2);
-    return count;
+    row.Text(kDamagedSlotText, kNameDy);
+    if (unreadableNotice == n) row.Text(kUnreadableSlotText, kLabelDy);
+    return row.Count();
   }
   // Since n is valid here and the slot is not damaged, this fails only for a free slot.
   if (!Loadable(n)) return 0;
-  add(SlotSheet::kPanel, pic::kFameLabel, 0, x + 90, y - 2, 1.0f, 1.0f);
-  add(SlotSheet::kPanel, pic::kDayLabel, 0, x + 290, y - 2, 1.0f, 1.0f);
-
+  row.Label(pic::kFameLabel, 90);
+  row.Label(pic::kDayLabel, 290);
   // The name, every cell of it.
-  letters(summaryName[n - 1], nameLast[n - 1], kGlyphNameLength, y + 30);
-
-  // The fame's last five digits, as many as its highest non-zero digit.
-  uint32_t rest = summaryFame[n - 1];
-  // digits[0..4] holds the fame's last five decimal digits, units first: 1230 gives 0, 3, 2, 1, 0.
-  // Fame above 99999 loses its higher digits.
-  for (int i = 0; i < 5; ++i) {
-    digits[i] = static_cast<uint8_t>(rest % 10);
-    rest /= 10;
-  }
-  // shown is the place of the highest non-zero digit, at least 1: for 1230 it is 4, placing units
-  // to thousands at x + 77, 58, 39, 20.
-  int shown = 1;
-  for (int i = 1; i < 5; ++i)
-    if (digits[i] != 0) shown = i + 1;
-  for (int i = 0; i < shown; ++i)
-    add(SlotSheet::kPanel, pic::kFameDigits, digits[i], x + kFameDigitX[shown - 1][i], y, 0.3f,
-        0.35f);
-
-  // The day: up to three digits.
-  uint8_t* e = digits + 5;
-  // The day is one byte, so at most three digits: 105 gives e = 5, 0, 1 and shown 3, so its middle
-  // zero is drawn.
-  const uint8_t day = summaryDay[n - 1];
-  e[0] = day % 10;
-  e[1] = day / 10 % 10;
-  e[2] = day / 100;
-  shown = e[2] != 0 ? 3 : e[1] != 0 ? 2 : 1;
-  for (int i = 0; i < shown; ++i)
-    add(SlotSheet::kPanel, pic::kDayDigits, e[i], x + kDayDigitX[shown - 1][i], y - 4, 0.5f, 0.5f);
-  return count;
+  row.Letters(summaryName[n - 1], kGlyphNameLength, nameLast[n - 1], kNameDy);
+  // The fame fills digits[0..4]; above 99999 it loses its higher digits.
+  row.Number(summaryFame[n - 1], digits, kFameDigitX, pic::kFameDigits, 0, 0.3f, 0.35f);
+  // The day fills digits[5..7]; it is one byte, so three digits always hold it.
+  row.Number(summaryDay[n - 1], digits + 5, kDayDigitX, pic::kDayDigits, -4, 0.5f, 0.5f);
+  return row.Count();
 }
 
 void SaveSlotsPanel::DrawSlotSummaries() {
